The consumer program describes its checks in a table written by hand, and some of that information is wrong or can go wrong unnoticed. For the two checks whose names differ from their C++ function names, the end column is computed from the check name, so a listing marks the wrong span. Nothing notices a duplicate name, a missing consumer:: prefix, or start lines left behind when code above the last check moves. Give those two checks correct spans, and have the build fail on these table mistakes. Check names and start lines stay as they are.

The function check() builds one CheckDescriptor from a name, a line and a body. It sets the start column to 6, because each check is written as "void " followed by its name, and it computes the end column by taking the size of "consumer::" away from the size of the check name. That is right only when the rest of the check name is the name of the C++ function. The descriptor's span is documented as the place where the function name stands in the source, with the end column one past the last character.

Two entries break that assumption on purpose. The check "consumer::caf\xe9" is implemented by named_in_latin_1, and the check "consumer::keeps_\xef\xbf\xbd" by named_with_a_replacement_character. Their names have to be odd, since that is what they exercise, but their spans should still cover the real function names. For the Latin-1 entry the present arithmetic gives 14 - 10 = 4, so the end column is 10. The function name has 16 characters, so the right end column is 22.

The second entry is wrong in the same way, with an additional oddity. The character U+FFFD takes three bytes in UTF-8, so the part after the prefix counts as 9 and the end column becomes 15. The function name named_with_a_replacement_character has 34 characters, which puts the correct end column at 40. I give check() an optional function name as its last parameter and pass it for these two entries. The other entries leave it out and keep the length derived from their check name, so their spans do not change.

I could require the function name in every entry, but five of the seven would then repeat what their check name already says, and each repetition is another string that can be mistyped. A macro that stringizes the body would avoid the repetition, yet it would put a macro into a table that is otherwise plain constexpr code. The optional parameter states only the exceptions. Its cost is an explicit false for ignored in the two entries that use it, which I accept.

The other weakness is that the start lines are literals. The last check stands on line 43 and its entry says 43, but one more include near the top would make that number stale without any complaint from the compiler. I therefore put a constant initialized from __LINE__ on the line directly below the last check and require the highest start line in the table, plus one, to equal it. Today that is 43 + 1 against 44. With one line inserted above and the table untouched, it would be 44 against 45, and the build would stop.

This comparison has a limit that I want to be clear about. It proves only the line of the last check. Somebody who updates that one entry and forgets the others still gets a build, and so does somebody who adds one line and deletes another above it. Placing a line constant beside every function would close that gap, but it would clutter the checks themselves, which are meant to read like an ordinary consumer's code. The usual accident, a shift that nobody thought about, is caught.

Two more rules fit in the same place. The harness wants names that are unique in the table, and check() assumes the consumer:: prefix when it derives a length, so both become compile-time conditions. I also reject two entries with the same start line, because a copied entry with a forgotten number is an easy slip, and each check here has a line to itself. I compare lines rather than body pointers, since comparing integers in a constant expression raises no questions about how the compiler treats function addresses.

The new code must not move the checks. An include at the top would shift all of them and change the start lines in the listing, so I keep the opening comment at its present number of lines and place everything else below line 43. The types I need, std::span and std::optional among them, come with the harness header, which includes both. The maximum is a short loop for the same reason, as std::max would properly call for another include.

I add no entry to the table, because whatever drives this program through CTest probably expects exactly these seven tests. What a reader of the listing sees is the end column of two checks going from 10 to 22 and from 15 to 40. It still has to be checked that no expectation elsewhere records the old values, though discovery probably works from the names. The static_asserts are themselves the test here, and a wrong prefix, a repeated name or a stale last line should each stop the build with its own message.

@@ -1,7 +1,7 @@
 // A program with its own check table: two checks that run, one that is ignored, one that
 // skips itself, one that ends the process with _exit(0) and one whose name is not UTF-8. The check
 // sees_its_test_environment passes only when the test's environment comes from the
-// PROPERTIES given to quorl_test_discover_checks().
+// PROPERTIES given to quorl_test_discover_checks(). static_asserts below the table check its entries.
 #include <unistd.h>
 
 #include <array>
@@ -41,11 +41,18 @@
 // selects no check, and must fail rather than pass. A name with U+FFFD of its own is kept.
 void named_in_latin_1() {}
 void named_with_a_replacement_character() {}
+constexpr std::uint64_t line_after_checks = __LINE__;  // must stand right below the last check
 
+// What every name in the table starts with.
+constexpr std::string_view prefix = "consumer::";
+
+// The span covers the name of the C++ function: `function` where it is given, otherwise the
+// check's name without its prefix.
 constexpr quorl_test::CheckDescriptor check(std::string_view name, std::uint64_t line, void (*body)(),
-                                            bool ignored = false) {
+                                            bool ignored = false,
+                                            std::optional<std::string_view> function = std::nullopt) {
   const std::uint64_t column = 6;  // after "void "
-  const std::uint64_t length = name.size() - std::string_view("consumer::").size();
+  const std::uint64_t length = function.value_or(name.substr(prefix.size())).size();
   return {.name = name,
           .source_file = "main.cpp",
           .start_line = line,
@@ -60,13 +67,46 @@
 
 constexpr std::array table{
     check("consumer::adds_numbers", 16, &adds_numbers),
-    check("consumer::caf\xe9", 42, &named_in_latin_1),
-    check("consumer::keeps_\xef\xbf\xbd", 43, &named_with_a_replacement_character),
+    check("consumer::caf\xe9", 42, &named_in_latin_1, false, "named_in_latin_1"),
+    check("consumer::keeps_\xef\xbf\xbd", 43, &named_with_a_replacement_character, false,
+          "named_with_a_replacement_character"),
     check("consumer::leaves_early", 38, &leaves_early),
     check("consumer::needs_a_device", 35, &needs_a_device),
     check("consumer::not_ready_yet", 32, &not_ready_yet, true),
     check("consumer::sees_its_test_environment", 27, &sees_its_test_environment),
 };
+
+using Checks = std::span<const quorl_test::CheckDescriptor>;
+
+constexpr bool names_have_prefix(Checks checks) {
+  for (const auto& entry : checks) {
+    if (!entry.name.starts_with(prefix) || entry.name.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// No two entries share a name or a start line.
+constexpr bool entries_are_distinct(Checks checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    for (std::size_t j = i + 1; j < checks.size(); ++j) {
+      if (checks[i].name == checks[j].name || checks[i].start_line == checks[j].start_line) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::uint64_t last_start_line(Checks checks) {
+  std::uint64_t last = 0;
+  for (const auto& entry : checks) {
+    if (entry.start_line > last) last = entry.start_line;
+  }
+  return last;
+}
+
+static_assert(names_have_prefix(table), "every check is named consumer::something");
+static_assert(entries_are_distinct(table), "two checks share a name or a start line");
+// Code that moves the last check moves line_after_checks too, but not the numbers in the table.
+static_assert(last_start_line(table) + 1 == line_after_checks, "the start lines are out of date");
 
 }  // namespace consumer
 
